The UDisks2 tests repeat themselves in ways that make them harder to maintain. The object path prefix of the block devices is spelled out separately for the sample objects and for the expected results. The mount point table stores short device names, with an empty name meaning no match, so the loop must translate each one before comparing. The formatter test restores DBUS_SYSTEM_BUS_ADDRESS by hand at its end, which an exception would skip. Please state the prefix once, let the table hold the expected result directly, and make the restoration reliable, keeping every existing case and check.

The prefix "/org/freedesktop/UDisks2/block_devices/" appears twice. SampleObjects builds its keys through a local lambda that joins the prefix with a device name, and the mount point test joins the same prefix with c.block to get the expected path. Both sides must agree exactly, because the test compares whole paths. If someone changes one spelling and forgets the other, the matching cases fail for a reason unrelated to FindUDisks2Block.

A small free function, BlockPath, can own that string and return a QString for a device name. SampleObjects still needs QDBusObjectPath keys, so its path lambda stays as a wrapper around BlockPath, and the object list below it reads as before. Returning QString suits the other user better, since FindUDisks2Block returns a QString. Having BlockPath return a QDBusObjectPath would only force the test to unwrap it again.

Sharing the prefix between the input and the expectation does not weaken the test. The function under test is asked which of the given objects carries the mount point, so the expected value is by nature one of the keys it was handed. What the cases pin down is the choice of object, and that is still spelled out by the device name in each row.

The second awkwardness is the table itself. Its block column is a const char* in which an empty string stands for no match, and the loop turns that into either a full path or an empty QString with a conditional. The reader has to follow that translation to know what a row really expects. If the column is a QString that holds the expected result, a matching row says BlockPath("fd0"), a row without a match says {}, and the loop compares found with c.block directly.

Two rows show that the expectations are unchanged. For "/media/user/FLOPPY" the present row holds "fd0", and the conditional turns it into "/org/freedesktop/UDisks2/block_devices/fd0". The new row holds that same string as soon as the table is built. For "/home/" the present row holds "", whose first character is the terminator, so the conditional picks QString(). The new row's {} gives a default QString, which is equally empty. The mount point is still streamed into the failure message, so a failing row remains identifiable.

I prefer this to merely calling BlockPath inside the existing conditional. That would remove the repeated prefix but keep the sentinel and the comment needed to explain it. Splitting the table into matches and non-matches would also avoid the sentinel, but it would need two loops and would separate neighbouring cases such as "/media/user/FLOPPY" and "/media/user/FLOPPY/sub/".

The third point is the environment variable. The formatter test saves DBUS_SYSTEM_BUS_ADDRESS, overwrites it, and restores it in an if/else after its checks. The comment there argues that this always runs because EXPECT failures do not return early. That holds for EXPECT failures, but an exception from makeUDisks2Formatter, currentLabel or format would leave the function before the restoration. GoogleTest normally catches such an exception and goes on, so later tests in the same process would see an address for a socket that does not exist. An ASSERT added later would have the same effect.

A destructor closes that gap, so I add a small class, EnvironmentRestorer, which reads the variable when constructed and puts it back when it goes out of scope. It must keep the distinction the present code makes: qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing. With the variable unset beforehand, m_saved.isNull() is true and qunsetenv runs. With it set to an empty value, qputenv writes the empty value back. Copying is disabled, because a second copy would restore the variable twice, possibly at the wrong moment.

The class only saves and restores, and the test goes on setting the address with its own qputenv call. Passing the new value to the constructor would be a little shorter, but keeping that call in the test leaves the unreachable address next to the formatter it affects. The restorer has to be declared before the qputenv call so that it captures the old value, and it takes the place where saved is declared today. One detail of ordering changes: the formatter is declared later, so it is now destroyed before the variable is restored, whereas today it outlives the restoration. That seems the safer order, since the formatter then spends its whole life under the same address.

No new test is needed, because the existing cases already pin down the behaviour that matters here. The nine mount points keep their order and their expected objects, and the formatter test keeps its checks on the label, the outcome, the error and the mount point. Qt's environment functions and QByteArray are already in use here, so no further include is required.

@@ -10,6 +10,29 @@
 
 const QString Block = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString Filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// The object path of the block object of a device, such as fd0.
+QString BlockPath(const char* device) {
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QLatin1String(device);
+}
+
+// Puts an environment variable back as it was when this goes out of scope, also after an
+// exception. A null saved value means the variable was unset rather than empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    const QByteArray m_saved;
+};
 
 // A block object with a file system mounted at the given points (NUL-terminated, as sent).
 UDisks2Interfaces MountedBlock(const QList<QByteArray>& points, bool system = false) {
@@ -26,10 +49,7 @@
 // One removable disk is mounted at one point (fd0) and another at two (sdb1). sdb is a block with
 // no Filesystem interface, and sdc1 is a file system mounted nowhere.
 UDisks2Objects SampleObjects() {
-    const auto path = [](const char* device) {
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
-                               QLatin1String(device));
-    };
+    const auto path = [](const char* device) { return QDBusObjectPath(BlockPath(device)); };
     return {{path("sda1"), MountedBlock({"/"}, true)},
             {path("sda2"), MountedBlock({"/home"}, true)},
             {path("fd0"), MountedBlock({"/media/user/FLOPPY"})},
@@ -44,27 +64,22 @@
     RegisterUDisks2Types();
     const struct {
         const char* mountPoint;
-        const char* block; // empty: none
+        QString block; // empty: none
     } cases[] = {
-        {"/media/user/FLOPPY/", "fd0"},
-        {"/media/user/FLOPPY", "fd0"},
-        {"/media/user/STICK/", "sdb1"},
-        {"/mnt/a/", "sdb1"},
-        {"/media/user/FLOPPY/sub/", ""}, // a folder inside the medium is not its root
-        {"/media/user/", ""},
-        {"/home/", ""}, // a system disk is never offered
-        {"/", ""},
-        {"", ""},
+        {"/media/user/FLOPPY/", BlockPath("fd0")},
+        {"/media/user/FLOPPY", BlockPath("fd0")},
+        {"/media/user/STICK/", BlockPath("sdb1")},
+        {"/mnt/a/", BlockPath("sdb1")},
+        {"/media/user/FLOPPY/sub/", {}}, // a folder inside the medium is not its root
+        {"/media/user/", {}},
+        {"/home/", {}}, // a system disk is never offered
+        {"/", {}},
+        {"", {}},
     };
     const UDisks2Objects objects = SampleObjects();
     for (const auto& c : cases) {
         const QString found = FindUDisks2Block(objects, QString::fromUtf8(c.mountPoint));
-        // An empty block name in a case means the expected result is an empty path.
-        const QString expected =
-            *c.block
-                ? QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QLatin1String(c.block)
-                : QString();
-        EXPECT_EQ(found, expected) << c.mountPoint;
+        EXPECT_EQ(found, c.block) << c.mountPoint;
     }
 }
 
@@ -72,7 +87,7 @@
 // address cannot reach the system bus. It then offers no label, formats nothing, gives a reason
 // and returns the mount point as passed.
 TEST(UDisks2FormatterTest, WithoutASystemBusIsNotAvailableAndFormatsNothing) {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const EnvironmentRestorer restorer("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessmarc-test/system_bus_socket");
     const std::unique_ptr<DriveFormatter> formatter = makeUDisks2Formatter();
     EXPECT_EQ(formatter->currentLabel(QStringLiteral("/media/user/FLOPPY/")), std::nullopt);
@@ -80,12 +95,6 @@
     EXPECT_FALSE(outcome.formatted);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.mountPoint, QStringLiteral("/media/user/FLOPPY/"));
-    // The variable is restored after the checks. EXPECT failures do not return early, so this
-    // always runs; a null saved value means the variable was unset rather than empty.
-    if (saved.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
 }
 
 } // namespace
